Printing the change log ignores two choices the user has already made. A report template can ask for alternating colours, yet this print never applies them, so long lists are hard to follow across the page. The print dialog offers "Print each record on new page", yet ticking it has no effect here.

Both choices should be honoured, in the preview and on paper. Lists alternate by printed entry and cards by field, starting with white. With the box ticked, each printed entry gets its own page, and list pages repeat the column header. Templates without alternating colours keep their present colours.

PrintChangesLogRows is the record walker of the change-log report. It takes the template from the dialog, lays out the first column set, and then adds one band per entry. From the dialog it reads CurrentFolderOnlyCheck, which stands for hiding passwords here, and SelectedOnlyCheck. From the template it reads ReportType. It reads neither NewPageCheck of the dialog nor AlternateColors of the template, so both settings are lost without any sign to the user.

The report interface makes clear that this work belongs to the walker. TReport offers NewPage beside AddBand, and the header defines kReportWhite and kReportAlternateGrey as the backgrounds for reports with alternating colours. LayoutReportColumns is documented as laying out cells and adding a list's header, with no promise about entry colours or page breaks between entries. The fix therefore fits in the walker and needs no new service operation.

For colours, lists and cards need different rules. In a list one band is one row, so the whole row takes one colour, chosen by its position. In a card one band holds many fields, and the header speaks of every other row or field, so the alternation runs inside the card. Colouring whole cards alternately would do little for reading a single card, which is where the eye has to match a caption with its value.

The position in a list has to count printed entries and not the index `row`. Suppose three entries are listed, the first and third are selected, and only selected records are printed. Their indexes are 0 and 2, and alternation by index would paint both white. A separate counter, `printed`, is 0 for the first band and 1 for the second, so the bands come out white and grey. The same counter is what the page breaks need, so one variable serves both options.

For a list I set the colour on the band as well as on its cells. The band is given the largest cell height, so a cell with a single line of text can be shorter than a neighbour that wraps over several lines. If only the cells were coloured, the area below the short cell would keep the band's old background and a grey row would look patchy. For a card I leave the band's own colour alone, because its area spans several fields and no single field colour fits it.

In a card, each caption cell stands just before its value cell, and value cells carry a tag of at least kValueCellTagBase. So I can walk the children with a field counter, colour every cell with the current field's colour, and advance the counter after a value cell. With three columns this gives six cells: the first caption and value are white, the second pair grey and the third pair white. The counter starts again at 0 for each entry, so a given field keeps its colour from card to card.

Today, a list of three entries under a template with AlternateColors set produces three bands whose colours this walker never touches. Under the new behaviour, the same list gives a white, a grey and a white band, with the cells matching. When AlternateColors is false, the walker makes no SetColor call at all, so whatever colours the layout gave stay in place. Painting everything white in that case would be a needless change for templates that did not ask for it. AlternateColors is true by default in TReportTemplate, so templates that leave it alone will start to show the grey rows. That is a visible difference, but it is what such a template asks for.

For page breaks, the walker should call NewPage before an entry, and only when `printed` is above 0. A call before the first entry would leave the title on a page without any entry, because the walker runs after the title band has been added. A call after each entry would leave an empty page at the end. With three entries and the box ticked, the right number of explicit breaks is two, where the walker makes none today. Entries skipped by the selection filter must not cause a break, so the check has to come after the `continue`.

A list needs one more step. NewPage only moves the position to the top margin, so from the second page on a row would stand there without column captions. LayoutReportColumns adds the header to the report at once for a list, so I can call it again after the break with the same column set. I pass false for `space_before`, as the first call does, because the header then starts at the top of the page. A card carries its captions inside the band, so it needs only the break.

Laying out again probably recreates the cells of the body band. This is safe if the break comes before `form.BodyBand()` is asked for the band, since the loop then fetches the band, colours it and fills its cells after the layout. It also means that colouring must happen per entry and not once before the loop, which the alternating list rows require anyway. I keep the column set in a local reference so that both layout calls clearly use the same one.

NewPageCheck is a setting of the print run, so I read it once before the loop, next to the selection option. PrintChangesLog needs no change: the dialog already has the check box, and a direct preview uses whatever state the box has when the dialog is built. Cell texts, hidden passwords, measured heights and the order of entries are not affected, because the colour and page steps stand apart from the code that fills the cells.

Tests with a fake report should record the calls in order. For a list, they should pin down the white and grey sequence, including the case where the first and third entries are selected, and the absence of colour calls when AlternateColors is false. For a card, they should check that a caption and its value share a colour and that each card starts with white. For the page option, three list entries should give two NewPage calls, each followed by a layout call, while three cards should give two NewPage calls and only the initial layout. A single entry should give no break.

@@ -11,6 +11,7 @@
 #include "gui/controls/button.h"
 #include "gui/controls/control.h"
 #include "gui/controls/list_view.h"
+#include "gui/drawing/color.h"
 #include "gui/forms/form.h"
 #include "gui/services/report_services.h"
 #include "gui/services/service_registry.h"
@@ -32,23 +33,61 @@
   return shell != nullptr ? shell->ReportsFolder() : std::string();
 }
 
+// The background of the row or field at that position (from 0) of a report with alternating
+// colours: the first is white, the next one grey.
+gui::Color AlternateColor(size_t position) {
+  return position % 2 == 0 ? gui::kReportWhite : gui::kReportAlternateGrey;
+}
+
+// Gives the body band of one entry its alternating colours. A list row has one colour, by the
+// number of entries printed before it; the band takes it too, as it can be higher than some of
+// its cells. In a card the colours alternate by field, and a caption cell, which stands just
+// before its value cell, has the colour of its field.
+void ColorEntryBand(gui::Control& band, bool list, size_t printed) {
+  if (list) band.SetColor(AlternateColor(printed));
+  size_t field = 0;
+  for (size_t i = 0; i < band.ChildCount(); ++i) {
+    gui::Control& cell = *band.Child(i);
+    cell.SetColor(AlternateColor(list ? printed : field));
+    if (cell.Tag() >= gui::kValueCellTagBase) ++field;
+  }
+}
+
+// Starts the page of a further entry. A list shows its column header there again: laying the
+// columns out adds it to the report. A card has its captions in the band.
+void StartEntryPage(gui::ReportServices& reports, gui::PrintDialog& dialog,
+                    gui::ReportForm& form, const TzqColumnsList& columns, bool list) {
+  form.Report().NewPage();
+  if (list) reports.LayoutReportColumns(dialog, columns, false);
+}
+
 // The report's build: one band per listed (or selected) entry under the template's first
-// column set.
+// column set, in alternating colours when the template has them, and each entry on a page of
+// its own when the dialog's "Print each record on new page" is checked.
 void PrintChangesLogRows(TChangesLogWindow& window, gui::ReportServices& reports,
                          gui::PrintDialog& dialog, gui::ReportForm& form) {
   gui::TReportTemplate* report_template = dialog.Template();
   if (report_template == nullptr || report_template->Columns().Count() == 0) return;
   window.HidePasswords = dialog.CurrentFolderOnlyCheck().Checked();
-  reports.LayoutReportColumns(dialog, *report_template->Columns().GetItem(0), false);
+  const TzqColumnsList& columns = *report_template->Columns().GetItem(0);
+  reports.LayoutReportColumns(dialog, columns, false);
   if (window.Content == nullptr) return;
   const bool list = report_template->ReportType == gui::kReportTypeList;
   const bool selected_only = dialog.SelectedOnlyCheck().Checked();
+  const bool entry_per_page = dialog.NewPageCheck().Checked();
+  // Entries printed so far; with "Print selected records only" this is not the row's index.
+  size_t printed = 0;
   const PasswordPrinting passwords =
       window.HidePasswords ? PasswordPrinting::kHidden : PasswordPrinting::kShown;
   const size_t rows = window.Content->Entries().size();
   for (size_t row = 0; row < rows; ++row) {
     if (selected_only && !window.List->Selected(static_cast<int>(row))) continue;
+    // Before the band is asked for: a list is laid out again on its new page.
+    if (entry_per_page && printed > 0) {
+      StartEntryPage(reports, dialog, form, columns, list);
+    }
     gui::Control& band = form.BodyBand();
+    if (report_template->AlternateColors) ColorEntryBand(band, list, printed);
     int height = 0;
     for (size_t i = 0; i < band.ChildCount(); ++i) {
       gui::Control& cell = *band.Child(i);
@@ -65,6 +104,7 @@
     }
     if (list) band.SetHeight(height);
     form.Report().AddBand(band, gui::kBandFullWidth);
+    ++printed;
   }
 }
 
